Several of the in-memory table tests use rows that cannot tell right behaviour from wrong. A two-column sort passes even if the second column is ignored. The check that sorting keeps the current row passes even if the sort simply goes to the last row. Inserting before the current row is tried only at the front of the table, and a search on two keys passes even if the first key is ignored. These four cases should fail when the table misbehaves in those ways, with the table itself unchanged, so that a regression cannot slip through unnoticed.

The four tests share one fault: the logic of each check is sound, but its data lets an incorrect table satisfy it. The sort on "A;B" has the rows (2, 0, "c"), (1, 5, "older") and (1, 5, "newer"). B is equal wherever A is equal, so B never decides anything. A sort that compares only A and then creation order also yields older, newer, c, which is exactly the expected list.

I add a row (1, 3, "low") as the last one created. A sort on A alone now gives older, newer, low, c, while the correct result is low, older, newer, c. Because "low" is the newest row, creation order cannot put it first by accident. The tie between older and newer stays, so the property in the test's name is still checked. I also sort on "B;A", where the correct order is c, low, older, newer. That catches a table that compares columns in their defined order instead of the order given in the list.

The current-row test has only "three" and "one". After the ascending sort, "three" is record 2 of 2, so a sort that loses the position and moves to the last row passes both the name check and the RecNo check. With "five" and "four" present as well, the order becomes one, three, four, five. "three" is still record 2, so the existing expectation and its explanation hold, but record 2 is no longer an end of the table. A descending sort then gives five, four, three, one and moves "three" to record 3, which also exercises the position when the table is already sorted.

In the insert test, "m" goes into an empty table and "f" goes before "m", so both inserts land at index 0. An Insert that always puts the row at the front produces f, m, z just as well. Once that list is confirmed, I move to record 2, which is "m", and insert "h". The correct list is f, h, m, z, whereas an insert at the front would give h, f, m, z. The walk in names() moves the current row, so the explicit SetRecNo(2) is necessary and not just tidy.

The search test looks for B = 7 and the name "gamma", ignoring case. Its comment says that every key column must match, but only one row is called Gamma, so the name alone finds it and B could be ignored. I place a second Gamma, with A = 4 and B = 0, ahead of the one with B = 7. A search by name alone then stops at A = 4, and the existing expectation of A = 3 fails as it should. Beta continues to cover the opposite case, a matching B with the wrong name.

Two more searches on the same keys complete this. The pair 0 and "beta" occurs in the table, but never in one row, so the search must return false and leave the row with A = 3 current. The pair 0 and "gamma" must then find A = 4. The later partial search for "Be" still has Beta as its only match, so the checks after it keep their meaning. The comment above the first search has to describe both near misses, because its present text mentions only Beta.

I considered writing separate tests for these situations and leaving the old ones alone. That would keep cases whose names and comments promise more than they verify, and it would repeat the same setup. Strengthening the rows where the claim is made seems better to me, and it drops no existing check: the one expected list that changes gains "low" and keeps the relative order of the other three.

The new expectations rest on what the table's header promises. The sort keeps the current row current, and the search moves to the first row whose key columns all match, or otherwise keeps its previous position. I therefore expect the table to satisfy them as it stands. I leave out any check of the current row straight after posting "h", since the resulting order is what this test is about.

@@ -58,10 +58,15 @@
     add(2, 0, "c");
     add(1, 5, "older");
     add(1, 5, "newer");
-    // The arguments after the column list are ignore case and descending. Both rows with key (1,
-    // 5) tie on A and on B, so only their creation order separates them.
+    add(1, 3, "low");
+    // The arguments after the column list are ignore case and descending. "low" is the newest row
+    // and precedes the others with A = 1 only because of its B, so the second column has to count.
+    // Both rows with key (1, 5) tie on A and on B, so only their creation order separates them.
     table.SortByFields("A;B", true, false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"older", "newer", "c"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"low", "older", "newer", "c"}));
+    // The order of the list decides which column leads, not the order of the columns in the table.
+    table.SortByFields("B;A", true, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "low", "older", "newer"}));
 }
 
 TEST_F(MemTableTest, NullSortsBeforeEveryValue) {
@@ -98,12 +103,19 @@
 TEST_F(MemTableTest, SortKeepsCurrentRowAndRejectsUnknownColumn) {
     add(3, 0, "three");
     add(1, 0, "one");
+    add(5, 0, "five");
+    add(4, 0, "four");
     table.SetRecNo(1);
     table.SortByFields("A", false, false);
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "three");
     // The position follows the row, not the number: "three" was record 1 and is record 2 after
-    // sorting.
+    // sorting. With four rows that is neither end of the table, so a sort that just moves to the
+    // first or last row is caught.
     EXPECT_EQ(table.RecNo(), 2);
+    // Descending gives five, four, three, one.
+    table.SortByFields("A", false, true);
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "three");
+    EXPECT_EQ(table.RecNo(), 3);
     // One unknown name in the list is enough to throw, even behind a valid one.
     EXPECT_THROW(table.SortByFields("A;NOPE", false, false), EDatabaseError);
 }
@@ -165,6 +177,13 @@
     table.Post();
     add(0, 0, "z");
     EXPECT_EQ(names(), (std::vector<std::string>{"f", "m", "z"}));
+    // Both inserts so far went to the front of the table. Only an insert in the middle shows that
+    // the current row decides the place.
+    table.SetRecNo(2);
+    table.Insert();  // before "m" again, now behind "f"
+    table.FieldByName("NAME").SetAsString("h");
+    table.Post();
+    EXPECT_EQ(names(), (std::vector<std::string>{"f", "h", "m", "z"}));
 }
 
 TEST_F(MemTableTest, WritingOutsideEditStateAndReadOnlyColumnsFail) {
@@ -250,12 +269,18 @@
 TEST_F(MemTableTest, LocateByScanFindsByKeyAndRestoresPositionOtherwise) {
     add(1, 0, "Alpha");
     add(2, 7, "Beta");
+    add(4, 0, "Gamma");
     add(3, 7, "Gamma");
     table.SetRecNo(1);
     // The options are ignore case, then partial match. Beta also has B = 7 but fails on the name,
-    // so every key column must match.
+    // and the first Gamma has the name but fails on B, so every key column must match.
     EXPECT_TRUE(LocateByScan(table, "B;NAME", {int64_t{7}, std::string("gamma")}, {true, false}));
     EXPECT_EQ(table.FieldByName("A").AsInteger(), 3);
+    // Both values occur in the table, but not in the same row; the position stays.
+    EXPECT_FALSE(LocateByScan(table, "B;NAME", {int64_t{0}, std::string("beta")}, {true, false}));
+    EXPECT_EQ(table.FieldByName("A").AsInteger(), 3);
+    EXPECT_TRUE(LocateByScan(table, "B;NAME", {int64_t{0}, std::string("gamma")}, {true, false}));
+    EXPECT_EQ(table.FieldByName("A").AsInteger(), 4);
     EXPECT_TRUE(table.Locate("NAME", {std::string("Be")}, {false, true}));
     EXPECT_EQ(table.FieldByName("A").AsInteger(), 2);
     // Case counts here, so "be" does not find Beta, and the failed search leaves the position
